The appearance tests say little about what the requested scale does beyond a plain mesh and a detail's volume. A load at another scale through a wrapper, a NAME form, a step or an animation is not covered, nor is the scale of a detail's levels. If the scale were lost on one of those paths, a model would appear at the wrong size and no check would notice. Please cover these paths. Also cover one name cached at three scales, including the release of the entry in the middle and a later reload.

The scale is half of the key under which an appearance is cached, and the opening comment says so: a load looks for the name and scale. The same comment lists what a file can build, namely a mesh, a composite with children, or another file's appearance through a NAME form. It does not say what happens to the scale on the way to those shapes. That gap in the description matches a gap in the checks, and I want to close both.

The risk is specific. Loading is recursive, so the scale has to be handed on at each step from an outer form to an inner one. Passing a constant 1.0 at one of those steps would still give a valid object of the right type with the right name. A check at scale 1 cannot tell the two apart, because the correct value and the wrong one are equal there. The new cases therefore need scales other than 1, and I use 0.5 and 2.

The detail test shows the same thing on a small scale. Its lines around the levels confirm that both children share the parent's hardpoint list, and the next comment turns to the collision volume. Neither statement tells me at what scale the children themselves are built. The appearance called large is already loaded at scale 3 in that test, so I can ask for its children's scales there and expect 3 for both. A separate test with the same setup would add nothing.

I need two small helpers, and both belong next to the existing free functions, ahead of the fixture class. cubeRadius gives the bounding radius of a cube from half its edge length and the scale, which is sqrt(3) times both. childScales returns the children's scales in order as a vector, so one comparison covers the number of children, their order and their values. On a mismatch, the failure message prints the whole list.

childScales has to deal with a child slot that holds no shape, because such a slot is a null pointer. It records 0 for that slot, and none of the new cases loads anything at scale 0. Skipping the slot would be shorter, but then a list of two values could not say which child is missing. The helper casts to CompositeAppearance without checking the type, so its comment limits it to details, steps and animations.

For wrappers I put a cube of half edge 3 inside two versioned forms and load the file at 1 and at 0.5. The smaller object should report scale 0.5 and a radius of 3 * 0.5 * sqrt(3), about 2.60. If a wrapper dropped the scale, the radius would be about 5.20. Reading the radius as well as getScale matters, since an object could store the right number and still leave its geometry unscaled.

The NAME form needs a more careful case, because there the scale also takes part in finding the target. I load fighter at 1 first and then alias at 2. If the alias ignored its scale, it would return the cached object at scale 1, and nothing would look wrong except the size. The test expects a different object named fighter with scale 2 and radius 2 * sqrt(3), about 3.46, placed ahead of the first one in the cache.

From there the same test goes back in the other direction. Loading fighter directly at 2 has to return the object that came through the alias, and loading alias at 1 has to return the first one. Each object then has two references, so four releases are due before the cache is empty. This pins down that an alias shares one object per scale with its target, and that it does not merely build something of the right size.

Steps and animations each get a scale that is not 1. The step holds a cube, an empty form and a wrapped cube, and at scale 2 the expected list is 2, 0, 2. The animation holds two cubes and is loaded at 0.5. I compare the radius only for the first child of each. A composite overrides setExtents, and it may hand one volume to all its children, so a statement about the sphere of a later child would rest on something this test has no reason to fix.

A composite child can itself be a NAME form, and that combination deserves its own case. The child should then be the cached fighter at the parent's scale, held once by the parent. A direct load at scale 2 raises the count to 2. Releasing the beacon brings it back to 1 and leaves fighter as the sole cache entry. The last release empties the cache. If the scale were lost on this path, the direct load would return a different object and the comparison would fail.

The cache itself needs one more case. With one name at 0.5, 1 and 2, the list runs from the newest entry to the oldest, so the entry at scale 1 sits between the other two. Releasing it has to join its neighbours. If the unlinking went wrong there, the entry at 0.5 could drop out of the list or the walk could pass through a destroyed object. After the release I expect exactly the large and the small one.

Then I load the name at scale 1 again. It has to come back as a new entry at the head with a count of 1, in front of the two that stayed. I do not compare its address with the earlier pointer, because that object is gone and the allocator may hand out the same memory again. The three remaining releases take the entries in an order that starts with the oldest.

I considered running the existing tests over a list of scales through parameterized tests. That would repeat many checks that have nothing to do with scale, and it would still miss the cases where two scales are alive at once, which is where a wrong cache hit shows. Named tests for each path say directly what failed. They also leave the current expectations as they are.

The comparisons are exact where they can be. The scales 0.5, 2 and 3 have exact float representations and should be stored unchanged, so plain equality fits. A radius goes through a square root and multiplications, possibly in a different order from the helper's, so those checks use EXPECT_FLOAT_EQ. Finally, the opening comment gains a sentence saying that the scale carries through wrappers and NAME forms and down to the children of a composite, so the description and the checks agree.

@@ -2,8 +2,9 @@
  * Writes small appearance files, loads them through Appearance::loadNamed and checks the resulting
  * objects, their reference counts and the cache. A load looks for the name and scale in the cache,
  * and on a miss reads mesh/<name>.iff, whose form decides what is built: a mesh, a composite with
- * children, or another file's appearance through a NAME form. Each counted load is paired with a
- * release, and the last release takes the entry out of the cache. The closing tests cover input
+ * children, or another file's appearance through a NAME form. The scale asked for carries through
+ * wrappers and NAME forms and down to the children of a composite. Each counted load is paired with
+ * a release, and the last release takes the entry out of the cache. The closing tests cover input
  * that ends the process with a fatal message.
  */
 #include "engine/graphics/Appearance.h"
@@ -71,6 +72,21 @@
     if (a->nextCached() == a) break;
   }
   return entries;
+}
+
+// The radius of the bounding sphere of cube(name, half) loaded at a scale.
+float cubeRadius(float half, float scale) { return std::sqrt(3.0f) * half * scale; }
+
+// The scale of each child in order, with 0 for a slot that holds no shape. Only for a detail, a
+// step or an animation: the cast is not checked.
+std::vector<float> childScales(const Appearance* appearance) {
+  const auto* composite = static_cast<const CompositeAppearance*>(appearance);
+  std::vector<float> scales;
+  for (int32_t i = 0; i < composite->getChildCount(); ++i) {
+    const Appearance* child = composite->getChild(i);
+    scales.push_back(child != nullptr ? child->getScale() : 0.0f);
+  }
+  return scales;
 }
 
 class AppearanceTest : public GraphicsFixture {
@@ -115,6 +131,33 @@
   EXPECT_EQ(Appearance::firstCached(), nullptr);
 }
 
+// One name at three scales. The entry at scale 1 lies between the other two, so its release has to
+// join its neighbours, and the next load at that scale starts a new entry at the head.
+TEST_F(AppearanceTest, ReleasingOneScaleLeavesTheOthersCached) {
+  writeAppearance("cube", cube());
+  Appearance* small = Appearance::loadNamed("cube", 0.5f, true);
+  Appearance* normal = Appearance::loadNamed("cube", 1.0f, true);
+  Appearance* large = Appearance::loadNamed("cube", 2.0f, true);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(cacheEntries(), (std::vector<Appearance*>{large, normal, small}));
+  EXPECT_FLOAT_EQ(small->getExtents()->radius, cubeRadius(1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(normal->getExtents()->radius, cubeRadius(1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(large->getExtents()->radius, cubeRadius(1.0f, 2.0f));
+
+  Appearance::release(normal);
+  EXPECT_EQ(cacheEntries(), (std::vector<Appearance*>{large, small}));
+  Appearance* reloaded = Appearance::loadNamed("cube", 1.0f, true);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getReferenceCount(), 1);
+  EXPECT_EQ(cacheEntries(), (std::vector<Appearance*>{reloaded, large, small}));
+  Appearance::release(small);
+  Appearance::release(large);
+  Appearance::release(reloaded);
+  EXPECT_EQ(Appearance::firstCached(), nullptr);
+}
+
 // File lookup ignores case but the cache comparison does not. "Fighter" misses the entry for
 // "fighter", finds the same file and becomes an object of its own.
 TEST_F(AppearanceTest, NamesDifferingInCaseAreTwoEntriesOfOneFile) {
@@ -152,6 +195,20 @@
   EXPECT_EQ(cacheEntries(), (std::vector<Appearance*>{twice, wrapped}));
   Appearance::release(wrapped);
   Appearance::release(twice);
+}
+
+TEST_F(AppearanceTest, WrappersPassTheScaleToTheFormInside) {
+  writeAppearance("twice", wrapper(1, wrapper(0, cube("inner", 3.0f))));
+  Appearance* normal = Appearance::loadNamed("twice", 1.0f, true);
+  Appearance* halved = Appearance::loadNamed("twice", 0.5f, true);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(halved, nullptr);
+  EXPECT_EQ(halved->getScale(), 0.5f);
+  // The radius as well: the stored scale alone does not prove that the mesh was scaled.
+  EXPECT_FLOAT_EQ(normal->getExtents()->radius, cubeRadius(3.0f, 1.0f));
+  EXPECT_FLOAT_EQ(halved->getExtents()->radius, cubeRadius(3.0f, 0.5f));
+  Appearance::release(normal);
+  Appearance::release(halved);
 }
 
 // Loading without a reference leaves the count at 0 and the entry in the cache, where a second
@@ -206,6 +263,29 @@
   EXPECT_EQ(Appearance::firstCached(), nullptr);
 }
 
+// The target is cached at scale 1 when the alias is asked for at scale 2. An alias that lost its
+// scale would answer the cached object.
+TEST_F(AppearanceTest, AnAliasAnswersItsTargetAtTheScaleAskedFor) {
+  writeAppearance("fighter", cube("fighter"));
+  writeAppearance("alias", AppearanceSource::nameOf("fighter"));
+  Appearance* normal = Appearance::loadNamed("fighter", 1.0f, true);
+  Appearance* doubled = Appearance::loadNamed("alias", 2.0f, true);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_NE(doubled, normal);
+  EXPECT_STREQ(doubled->getName(), "fighter");
+  EXPECT_EQ(doubled->getScale(), 2.0f);
+  EXPECT_FLOAT_EQ(doubled->getExtents()->radius, cubeRadius(1.0f, 2.0f));
+  EXPECT_EQ(cacheEntries(), (std::vector<Appearance*>{doubled, normal}));
+  // Either name leads to the same object at the same scale.
+  EXPECT_EQ(Appearance::loadNamed("fighter", 2.0f, true), doubled);
+  EXPECT_EQ(Appearance::loadNamed("alias", 1.0f, true), normal);
+  EXPECT_EQ(doubled->getReferenceCount(), 2);
+  EXPECT_EQ(normal->getReferenceCount(), 2);
+  for (Appearance* held : {doubled, doubled, normal, normal}) Appearance::release(held);
+  EXPECT_EQ(Appearance::firstCached(), nullptr);
+}
+
 // A child without a shape keeps its slot as a null pointer, so later children keep their index,
 // and code that walks the children must test for null. The parent holds one reference to a child,
 // which is why child 2 has a count of 1.
@@ -236,6 +316,51 @@
   Appearance::release(spinner);
 }
 
+TEST_F(AppearanceTest, CompositesLoadTheirChildrenAtTheirOwnScale) {
+  AppearanceSource step;
+  step.kind = Kind::kStep;
+  step.children = {cube("one"), AppearanceSource{}, wrapper(2, cube("three"))};
+  writeAppearance("beacon", step);
+  AppearanceSource anim;
+  anim.kind = Kind::kAnim;
+  anim.children = {cube("a"), cube("b")};
+  writeAppearance("spinner", anim);
+
+  Appearance* beacon = Appearance::loadNamed("beacon", 2.0f, true);
+  Appearance* spinner = Appearance::loadNamed("spinner", 0.5f, true);
+  ASSERT_NE(beacon, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  // The middle child of the step has no shape.
+  ASSERT_EQ(childScales(beacon), (std::vector<float>{2.0f, 0.0f, 2.0f}));
+  ASSERT_EQ(childScales(spinner), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(static_cast<CompositeAppearance*>(beacon)->getChild(0)->getExtents()->radius, cubeRadius(1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(static_cast<CompositeAppearance*>(spinner)->getChild(0)->getExtents()->radius, cubeRadius(1.0f, 0.5f));
+  Appearance::release(beacon);
+  Appearance::release(spinner);
+}
+
+// A child given by a NAME form is the cached appearance of the other file, at the parent's scale.
+// It outlives the parent while someone else holds it.
+TEST_F(AppearanceTest, AnAliasedChildIsSharedAtItsParentsScale) {
+  writeAppearance("fighter", cube("fighter"));
+  AppearanceSource step;
+  step.kind = Kind::kStep;
+  step.children = {AppearanceSource::nameOf("fighter"), cube("mast")};
+  writeAppearance("beacon", step);
+
+  Appearance* beacon = Appearance::loadNamed("beacon", 2.0f, true);
+  ASSERT_NE(beacon, nullptr);
+  ASSERT_EQ(childScales(beacon), (std::vector<float>{2.0f, 2.0f}));
+  Appearance* direct = Appearance::loadNamed("fighter", 2.0f, true);
+  ASSERT_EQ(direct, static_cast<CompositeAppearance*>(beacon)->getChild(0));
+  EXPECT_EQ(direct->getReferenceCount(), 2);
+  Appearance::release(beacon);
+  EXPECT_EQ(direct->getReferenceCount(), 1);
+  EXPECT_EQ(cacheEntries(), std::vector<Appearance*>{direct});
+  Appearance::release(direct);
+  EXPECT_EQ(Appearance::firstCached(), nullptr);
+}
+
 TEST_F(AppearanceTest, ADetailReadsItsHardpointsAndExtentsAtItsScale) {
   writeAppearance("fighter", detail(true));
   Appearance* normal = Appearance::loadNamed("fighter", 1.0f, true);
@@ -258,6 +383,9 @@
   auto* levels = static_cast<CompositeAppearance*>(normal);
   EXPECT_EQ(levels->getChild(0)->getHardpoints(), hardpoints);
   EXPECT_EQ(levels->getChild(1)->getHardpoints(), hardpoints);
+  // Both levels are built at the scale of the detail appearance.
+  EXPECT_EQ(childScales(normal), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(childScales(large), (std::vector<float>{3.0f, 3.0f}));
 
   // The collision volume scales like the mesh it bounds.
   const ExtentTree* small = normal->getExtents();
